Drawing a rubber band for the overview or the sub-sheets only works well while the picture stands still. If the picture is scrolled during the drag, the start corner moves off the place that was pressed, and the band cannot reach beyond the visible part. Pressing a second button silently restarts the band at that point. The start should stay fixed to the picture, and moving the pointer outside the viewport should scroll the picture along. Pressing another button should call the band off without effect. The wheel and the sheet keys should do nothing during a band.

The rubber band remembers its start in `m_down`, which `Press` sets to the window point of the mouse press. The outline in `Move` is drawn from `m_down` to the current window point, and `EndBand` adds the scroll position to both corners before mapping them to drawing units. The scroll position it adds is the one at release time. That is correct for the release corner, but for the start corner it is only correct if nothing scrolled in between.

Scrolling during a band is easy to trigger, because the arrow key commands in `Key` call `triggerAction` on a scroll bar without regard to an open band. Take a press at (100, 100) with the scroll position at (0, 0), then a key that moves the vertical bar by 20, then a release at (300, 250). Today `EndBand` computes the start as (100, 120) in picture pixels, although the user pressed on (100, 100). The end is (300, 270), which is right. The resulting rectangle is 20 pixels too short at the top, and for a move of an existing overview the drag vector is wrong by the same amount.

The second weakness is reach. While a band is open, `Move` only resizes the outline, so the visible viewport limits what can be framed comfortably. On a zoomed plan the area a user wants as overview is often larger than the window, and the only way to frame it is to zoom out first. Scrolling when the pointer leaves the viewport is the usual answer, but it would make the first problem much worse unless the start corner is fixed to the picture.

The third weakness is in `Press`. It assigns `m_down = m_last = window` before it looks at the button. A right press at (300, 250) during a band that began at (100, 100) therefore moves the start to (300, 250). If the left button is then released at the same spot, `IsClick` is true and `EndBand` passes the point to `Click`. In the overview mode a click switches the sub-sheets off and makes the overview automatic, so a user who presses the right button to abandon a band probably loses the overview that was placed by hand.

The core of my solution is to keep `m_down` as a picture point while a band is open, that is, the window point plus the scroll position at the press. Every later use then subtracts or adds the current scroll position as needed. In the example above the start stays (100, 100) whatever the scroll bars do, and the end is still (300, 270).

I considered leaving `m_down` as a window point and shifting it whenever something scrolls. That needs a correction at each place that can scroll, and a scroll that does not pass through this class, such as the user agent handling of a key in the scroll area itself, would be missed. With the picture point the result in `EndBand` is right regardless of who scrolled. At worst the outline on the screen lags until the next mouse move.

Making `m_down` a picture point all the time is not an option. `Move` compares it with the window point to decide whether a right-button drag has left the click tolerance, and that drag scrolls the picture along with the pointer. The picture point under the pointer would then hardly change, and a panning drag could look like a click. So the picture point applies only while `m_band` is set, and the comment above `Press` has to say so.

For the scrolling at the edge I use the distance by which the pointer lies outside the viewport as the step. With a viewport 800 pixels wide and a pointer at x = 812, the overshoot is 812 - 800 + 1 = 13, so `ScrollTo` is asked for 13 pixels further right. If the bar has that much room, the outline's left edge for a band started at x = 100 moves to window x 87, and a release there gives 825 as the end in picture pixels. Inside the viewport the overshoot is 0 and `ScrollTo` is not called, so an ordinary band behaves as it does now. The outline is laid after the scroll from the scroll position that is really reached; `ScrollTo` probably limits its argument to the range of the bars, which the right-button panning relies on already.

The picture scrolls on mouse moves, not on a timer. A pointer that rests outside the viewport does not keep scrolling, but any small movement does, and moving further out makes it faster. A timer would need its own state and a clear end in each path that closes the band, which I do not think is worth it for this gesture.

Any press during an open band now closes the band before the press state is touched. For a button other than the left one, `Press` hides the outline, clears `m_left` and returns. Because `m_left` is false, the later left release is ignored, so neither the band nor a click takes effect. Because `m_right` is not set by that press, the right release does not open the context menu either. A left press while a band is still open can only mean that the earlier release got lost; it closes the stale band and then starts afresh as a normal press.

A picture point is only meaningful as long as the picture keeps its scale and its content. The wheel changes the zoom on plane displays, and bands open only on those, so a wheel step in the middle of a band would leave `m_down` pointing at another place. Converting the point through the old and new mapping would be possible, but the new mapping exists only after the next drawing. Ignoring the wheel while a band is open is simpler and predictable.

The same holds for the sheet keys, ids 32794 to 32801, which can switch to another sub-sheet. While a band is open `Key` returns true for them, so the key counts as handled and does not fall through to the window's usual scrolling. The scrolling ids remain available, because extending a band with the arrow keys is useful. They all go through one small local function that triggers the bar and then lays the outline again between `m_down` and `m_last`, so the far corner stays at the pointer even though no mouse move arrives.

The click test in `EndBand` also moves to picture pixels on both sides. Without scrolling, the same offset is added to both points, so their difference and the result of `IsClick` are unchanged. With scrolling, a pointer that returns to its press position in the window after the picture has moved by 50 pixels now counts as a band, because it covers 50 pixels of the picture. The `Click` call itself keeps receiving the window point.

A test should pin down a few sequences through the drawing window. A band without scrolling must give the same overview as before. A band with an arrow key in between must start at the pressed picture point, and a move beyond the right edge must change the scroll position and widen the result. A right press during a band must leave `manualOverview` and the overview rectangle as they were after both releases, and a wheel step during a band must leave the zoom percentage alone. The scrolling cases need a zoom large enough for the bars to have a range.

@@ -21,15 +21,45 @@
 // Copies the coordinates unchanged; no scaling or scroll offset is applied.
 draw::DevicePoint Device(QPoint p) { return {p.x(), p.y()}; }
 
+// How far `v` lies outside a viewport side of `size` pixels: negative before the first pixel,
+// positive past the last one, 0 inside.
+int Overshoot(int v, int size) {
+  if (v < 0) return v;
+  return v >= size ? v - size + 1 : 0;
+}
+
+// Scrolls the picture towards a pointer that has left the viewport, by as many pixels as it lies
+// outside: the further out, the faster. A pointer inside scrolls nothing.
+void ScrollTowards(CViewMouse::Host& view, QPoint window) {
+  const QWidget& viewport = *view.scrollArea().viewport();
+  const QPoint step(Overshoot(window.x(), viewport.width()), Overshoot(window.y(), viewport.height()));
+  if (!step.isNull()) view.ScrollTo(view.scrollPosition() + step);
+}
+
+// Lays the band between its start, a picture point, and the pointer, a window point.
+void StretchBand(QRubberBand& band, const CViewMouse::Host& view, QPoint start, QPoint window) {
+  band.setGeometry(QRect(start - view.scrollPosition(), window).normalized());
+}
+
 }  // namespace
 
 CViewMouse::CViewMouse(Host& view) : m_view(view) {}
 
 CViewMouse::~CViewMouse() = default;
 
-// Each press resets the drag state so that the release can tell a click from a drag. m_down stays
-// the origin for the band and for click tests.
+// Each press resets the drag state so that the release can tell a click from a drag. m_down is the
+// window point of the press. While a band is open it is the picture point instead (with the scroll
+// position added), so that scrolling does not move the band's start.
 void CViewMouse::Press(Qt::MouseButton button, QPoint window) {
+  // Another button calls an open band off: with m_left cleared the left release does nothing, and
+  // with m_right not set the right release opens no menu. A left press here means that the band's
+  // release got lost; it starts afresh.
+  if (m_band != Band::None) {
+    m_band = Band::None;
+    m_rubberBand->hide();
+    m_left = false;
+    if (button != Qt::LeftButton) return;
+  }
   doc::Worksheet& ws = m_view.document().worksheet();
   const DisplayType type = ws.displayType();
   const draw::MouseMode mode = m_view.mouseMode();
@@ -56,7 +86,9 @@
   // The band is created once as a child of the viewport, so Qt deletes it with the viewport, and
   // later presses reuse it.
   if (m_rubberBand == nullptr) m_rubberBand = new QRubberBand(QRubberBand::Rectangle, m_view.scrollArea().viewport());
-  m_rubberBand->setGeometry(QRect(window, window).normalized());
+  // From here to the end of the band m_down is a picture point.
+  m_down += m_view.scrollPosition();
+  StretchBand(*m_rubberBand, m_view, m_down, window);
   m_rubberBand->show();
 }
 
@@ -66,10 +98,11 @@
   const int dx = window.x() - m_last.x(), dy = window.y() - m_last.y();
   if (dx == 0 && dy == 0) return;
   m_last = window;
-  // While a band is open, moving only stretches it from the press point; turning and panning are
-  // off.
+  // While a band is open, moving stretches it from the press point and scrolls the picture when the
+  // pointer is outside the viewport; turning and panning are off.
   if (m_band != Band::None) {
-    m_rubberBand->setGeometry(QRect(m_down, window).normalized());
+    ScrollTowards(m_view, window);
+    StretchBand(*m_rubberBand, m_view, m_down, window);
     return;
   }
   doc::Worksheet& ws = m_view.document().worksheet();
@@ -141,19 +174,20 @@
   const Band band = m_band;
   m_band = Band::None;
   m_rubberBand->hide();
-  // A band inside the click tolerance acts as a plain click of the mode.
-  if (draw::IsClick(Device(m_down), Device(window))) {
+  // The release point as a picture point, like the band's start in m_down.
+  const QPoint end = window + m_view.scrollPosition();
+  // A band that stays inside the click tolerance on the picture acts as a plain click of the mode.
+  if (draw::IsClick(Device(m_down), Device(end))) {
     Click(window);
     return;
   }
   doc::Worksheet& ws = m_view.document().worksheet();
   const draw::DeviceMapping m = m_view.mapping();
-  const QPoint scroll = m_view.scrollPosition();
-  // Both corners get the scroll position added, turning them into picture pixels, before mapping
-  // to drawing units. a and b give the drag vector, and rect gives the dragged area.
-  const draw::PlanePoint a = draw::DeviceToDrawing(Device(m_down + scroll), m);
-  const draw::PlanePoint b = draw::DeviceToDrawing(Device(window + scroll), m);
-  const draw::PlaneRect rect = draw::DeviceRectToDrawing(Device(m_down + scroll), Device(window + scroll), m);
+  // Both corners are picture pixels and map straight to drawing units. a and b give the drag
+  // vector, and rect gives the dragged area.
+  const draw::PlanePoint a = draw::DeviceToDrawing(Device(m_down), m);
+  const draw::PlanePoint b = draw::DeviceToDrawing(Device(end), m);
+  const draw::PlaneRect rect = draw::DeviceRectToDrawing(Device(m_down), Device(end), m);
   // Where no overview was placed by hand, or no sub-sheets are shown, the band defines a new area
   // from rect. Otherwise it moves the existing one by the drag vector: a drag from (0,0) to
   // (20,-5) moves it by (20,-5).
@@ -287,6 +321,8 @@
 }
 
 void CViewMouse::Wheel(bool towardsUser, QPoint window) {
+  // Another zoom would put a different place under the start of an open band.
+  if (m_band != Band::None) return;
   doc::Worksheet& ws = m_view.document().worksheet();
   const DisplayType type = ws.displayType();
   // The wheel moves camera displays nearer or farther, pages the protocol and zooms drawn
@@ -333,6 +369,16 @@
 }
 
 bool CViewMouse::Key(int id) {
+  // The sheet keys are swallowed while a band is open: another sheet would change the picture
+  // under its start.
+  if (m_band != Band::None && id >= 32794 && id <= 32801) return true;
+  // Moves a scroll bar. An open band is laid again, since its start moves with the picture while
+  // the pointer stays where it is.
+  const auto scroll = [this](QScrollBar& bar, QAbstractSlider::SliderAction action) {
+    bar.triggerAction(action);
+    if (m_band != Band::None) StretchBand(*m_rubberBand, m_view, m_down, m_last);
+    return true;
+  };
   doc::Worksheet& ws = m_view.document().worksheet();
   const DisplayType type = ws.displayType();
   switch (id) {
@@ -375,13 +421,12 @@
       // forward; 32775 and 32774 step back.
       QScrollBar* bar = id == 32775 || id == 32776 ? m_view.scrollArea().horizontalScrollBar()
                                                    : m_view.scrollArea().verticalScrollBar();
-      bar->triggerAction(id == 32776 || id == 32773 ? QAbstractSlider::SliderSingleStepAdd
-                                                    : QAbstractSlider::SliderSingleStepSub);
-      return true;
+      return scroll(*bar, id == 32776 || id == 32773 ? QAbstractSlider::SliderSingleStepAdd
+                                                     : QAbstractSlider::SliderSingleStepSub);
     }
     // These two ids jump the vertical bar to its end and its start on every display.
-    case 32780: m_view.scrollArea().verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); return true;
-    case 32778: m_view.scrollArea().verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case 32780: return scroll(*m_view.scrollArea().verticalScrollBar(), QAbstractSlider::SliderToMaximum);
+    case 32778: return scroll(*m_view.scrollArea().verticalScrollBar(), QAbstractSlider::SliderToMinimum);
     default: return false;
   }
 }
